When CityFiguresGL fails, its output does not show what went wrong. A failed mount does not state the folder. A mesh that does not load is reported only by its model name, although another file is read for it. A wrong pixel appears as bare hex digits, with no sampling position and no facts about the figure's mesh. Make these failures explain themselves: the folder, the file actually read and whether it is there, the sampled position, the mesh's contents, and colours in a readable form. The checks themselves must stay exactly as strict as they are.

This test can fail for quite different reasons: the model folder does not mount, one mesh does not load, a figure is not drawn where the test looks, or it is drawn without its palette. Each case has its own assertion, but the messages hardly help to tell causes apart. I want someone with only the test log to be able to choose the next step.

The mount assertion has no message of its own. The folder is composed from KELMO_DATA_DIR, which is set by the build, so the resolved path is exactly the information a reader needs. I give the path a name, kModelFolder, pass it to mount and stream it into the message. The text handed to mount stays the same, so the mount behaves as before.

The mesh assertion streams kFigures[i], for example sl_port.obj. That name is misleading, because MeshContainer::getMesh replaces the last three characters with "bin" and reads sl_port.bin. Today the log says only sl_port.obj, and a reader may search for the wrong file. With the new message it says that sl_port.obj is read from sl_port.bin, and then either that this file is not in the folder or that it is there but gives no mesh. The first points to missing data, the second to a file that the loader refuses. I answer the question from the name index of the VFSManager, whose keys are bare file names in lower case. The names in kFigures are already lower case, so the derived name can be looked up directly. Calling getFile would also work, but counting a key in the index says just what I need without handling a file handle.

The pixel checks stream the value through std::hex without a prefix or padding. A pixel of 0x00123A therefore appears as 123a, next to the decimal 4666 that the comparison itself prints. With leading zeros dropped, it is easy to mistake which digits are red. The new text for the same pixel is 0x00123A, always six digits, so the channels can be read off in pairs.

The sampling position matters as much as the colour. backBufferPixel returns 0 both for a black pixel and for a point outside the back buffer. If worldToScreen gave (650, 120), the red and blue check would fail and today's message would be just 0. The new output gives 0x000000 and also states that the sample was taken at (650, 120) of 640 x 240, which shows at once that the point missed the window. I keep the truncated coordinates in x and y and use them both for reading and for reporting, so the two cannot disagree.

A further case is a mesh that loads but holds nothing. A file with no materials loads as an empty mesh, so the load assertion passes and the figure is simply absent from the picture. For that reason the report also gives the face count, the number of subset boxes and each box. The boxes also help when the geometry has moved or changed size, because the test samples 7 units in front of the figure's centre. If the current level of detail has no mesh at that moment, the report says so instead of dereferencing an empty handle.

I put the position and mesh facts into a second SCOPED_TRACE beside the existing one with the figure's name. Both pixel checks then carry them without repeating a long message twice. Building the text for every figure costs a little even when the test passes, but there are only five figures. Printing the facts unconditionally to standard output would be the alternative, and it would add noise to every successful run.

All conditions remain as they are: the mount, the mesh, the comparison with the background and the comparison of red with blue. I considered a separate expectation that the sample lies inside the window, but it would add little, since a pixel read outside is 0 and already fails the red and blue comparison. No extra test is needed for the message helpers, because they only format values that the test already has or reads from the mesh.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 
@@ -25,6 +28,39 @@
 
 const std::array<const char*, 5> kFigures
     = { "sl_city.obj", "sl_capital.obj", "sl_port.obj", "sl_fortress_city.obj", "sl_fort.obj" };
+
+constexpr const char* kModelFolder = KELMO_DATA_DIR "/StrategicMap/Models";
+
+// The file the mesh container reads for a model file: "bin" for its last
+// three characters.
+std::string meshFileOf(const std::string& modelFile)
+{
+    return modelFile.substr(0, modelFile.size() - 3) + "bin";
+}
+
+// A colour as 0xRRGGBB with all its digits.
+std::string colourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Where the back buffer was sampled for a figure, and what its mesh holds.
+std::string sampleReport(const SharedPtr<Mesh>& mesh, int x, int y)
+{
+    std::ostringstream text;
+    text << "sampled at (" << x << ", " << y << ") of " << kFiguresWidth << " x " << kFiguresHeight;
+    if (!mesh) {
+        text << "; no mesh at the current level of detail";
+        return text.str();
+    }
+    text << "; " << mesh->getFaceCount() << " faces, " << mesh->getSubsetBoxes().size() << " subset boxes";
+    for (const MeshBox& box : mesh->getSubsetBoxes()) {
+        text << "\n  " << box.minimum << " to " << box.maximum;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -39,7 +75,7 @@
     {
         SceneDevice device(gl.direct3D, gl.device, gl.window);
         VFS::VFSManager vfs;
-        ASSERT_TRUE(vfs.mount(KELMO_DATA_DIR "/StrategicMap/Models", "filesystem"));
+        ASSERT_TRUE(vfs.mount(kModelFolder, "filesystem")) << "cannot mount " << kModelFolder;
         MeshContainer meshes;
         CSceneManager scene(gl.device);
         CGameCamera* camera
@@ -52,7 +88,11 @@
         std::vector<CObjFileRenderObject*> figures;
         for (size_t i = 0; i < kFigures.size(); ++i) {
             auto* figure = new CObjFileRenderObject(&scene, kFigures[i], "", "", 1, 80.0f);
-            ASSERT_TRUE(figure->getCurrentMesh()) << kFigures[i];
+            const std::string meshFile = meshFileOf(kFigures[i]);
+            ASSERT_TRUE(figure->getCurrentMesh())
+                << kFigures[i] << " is read from " << meshFile << ", which is "
+                << (vfs.getNameIndex().count(meshFile) != 0 ? "there but gives no mesh, in " : "not in ")
+                << kModelFolder;
             figure->setPosition(Vector3(static_cast<float>(i) * kSpacing, 0.0f, 0.0f));
             scene.addRenderable(6, figure);
             figures.push_back(figure);
@@ -69,13 +109,15 @@
             // Seen from above the whole ground plate lies inside the figure's box.
             const Vector3 centre(static_cast<float>(i) * kSpacing, 0.0f, 0.0f);
             const Vector3 screen = scene.worldToScreen(centre + Vector3(0.0f, 0.0f, -7.0f));
-            const uint32_t pixel
-                = backBufferPixel(gl.device, static_cast<int>(screen.x), static_cast<int>(screen.y));
-            EXPECT_NE(pixel, background) << std::hex << pixel;
+            const int x = static_cast<int>(screen.x);
+            const int y = static_cast<int>(screen.y);
+            SCOPED_TRACE(sampleReport(figures[i]->getCurrentMesh(), x, y));
+            const uint32_t pixel = backBufferPixel(gl.device, x, y);
+            EXPECT_NE(pixel, background) << "only the background's " << colourText(background) << " is seen";
             // The palette is no flat grey: its colours reach the screen.
             const int red = static_cast<int>((pixel >> 16) & 0xFF);
             const int blue = static_cast<int>(pixel & 0xFF);
-            EXPECT_NE(red, blue) << std::hex << pixel;
+            EXPECT_NE(red, blue) << "red equals blue in " << colourText(pixel);
         }
     }
 }
